The air report reader has one long test that covers fields, markers, the score and refused replies in sequence. A fatal failure in an early part therefore hides all the later ones, and the test name does not say which rule broke. The week and month test carries an unrelated refusal check in the same way. Please give these rules test cases that run and fail independently, without losing any existing check. The reader cases should also establish that the gap and no-data markers work in the temperature, humidity and dust series alike, without disturbing the neighbouring series.

The reader is covered today by a single `TEST(AirReportReader, FieldsSeriesAndMarkers)`. It resets the environment, selects English, and then assigns one `report` variable again and again: for a full reply, for a reply whose marker is written -9999.0, for a reply without a unit list, and for each score row. After that it checks replies that give no report. These are separate rules of the reader, and they share nothing but the variable and the two set-up calls.

The trouble comes from the fatal assertions between those parts. `ASSERT_TRUE(report)` leaves the whole function, which is right for the lines that dereference `report` next, but it also skips rules that do not depend on that reply. Suppose the reply without a unit list started to return `std::nullopt`. The test would stop there, and neither the score table nor the failure payloads would be examined. The person reading the result would see one failed name that mentions fields, series and markers.

`WeekAndMonthReportsAndARefusal` has the same shape on a smaller scale. It looks at one reading through flag "2" and flag "3", and then scripts a void session to see that `fetch` gives `std::nullopt` and that exactly one notification is posted. If the month part fails fatally, the refusal is never tried. The refusal does not need the reading at all, so I see no reason for the two to live together.

I intend to make each of these parts a test of its own. For the reader I want a small fixture whose `SetUp` does the environment reset and the language choice. The present comment even says that there is no fixture to do this, and once there are several tests, repeating the two calls in each would be an invitation to forget one. The language matters in particular for the failure texts, because the expected key is looked up through `LocalizedStrings::text`.

I considered deriving the reader cases from `EnergyCloudTest`, since it performs the same two calls. It also starts the cloud stand-in, however, and the reader takes a plain string and needs no service. Starting a server for a parsing test would cost time and would let a problem in the stand-in fail tests that have nothing to do with it. A fixture directly on `::testing::Test` keeps the two concerns apart.

Another option is to keep one function and turn the fatal assertions into `if (report)` blocks. That would let later parts run, but it would still produce one test name for all of them, and the nesting would make a long function harder to read. Separate tests solve both problems with what the test framework already offers, and a single rule can then be run alone through a filter.

While separating the parts, I notice that marker coverage is uneven across the measures. The second reply puts -9999.0 into the temperature series, and the humidity series of the first reply is expected to be empty because of -9999. The dust series appears there only as the neighbour that is still read. `AirReportList` describes both markers as rules for a series in general, so a reader that treated one measure differently should be caught by a reader test.

For this I want a table with one row per measure: the list, point and value element names that `points` takes, and a function pointer that returns how many points an `AirconReport` kept for that measure. With the table, one test can place a marker in each measure without three copies of the same body. I compare only counts, because the point types of the three lists probably have different member names, and the count is exactly what a gap or a no-data marker changes.

The test puts the marker into one series at a time and moves it through the first, second and third point, while the other series hold only readings. Take humidity with values 20, 30 and 40, and put 9999 in the first place. The humidity series then has to keep 2 points, and temperature and dust have to keep 3 each. With -9999 in the same place, humidity has to keep 0, although two readings follow it, and the others still keep 3. Today no reader check has a marker standing first.

Three measures, two markers and three places make eighteen replies, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the value element, the marker and the index does that, and each count comparison names the series it looks at. I write the markers as the texts "9999" and "-9999" instead of taking them from `kGapMarker` and `kNoDataMarker`. A changed constant would otherwise change the test input with it and go unnoticed.

Two present checks also index a vector without knowing its size. The month check reads `airconInfoList[0].avgtempList[0]` after asserting only that the report exists, and the -9999.0 case reads `airconInfoList[0]` in the same way. If the reader lost the unit, that would be undefined behaviour and perhaps a crash of the test process, which defeats the aim of independent cases. Size assertions belong in front of both. The month report has one unit with one reading, so one unit and one point are the right numbers.

The refusal needs a little care when it stands alone. It has to place an air conditioner itself, because `fetch` returns `std::nullopt` without sending anything when the household has none. The `std::nullopt` check would then pass for the wrong reason, although the payload check would still object. The recorder must also still exist before the fetch, as the present comment says. No reading is needed, since a script takes precedence over the registered operation in the stand-in.

With the score table, the effect of the separation is easy to see. If the row `<pmMark>101</pmMark>` ever gave no report, the present `ASSERT_TRUE(report) << mark` would end the function before any failure reply was parsed. In the new arrangement it ends only the score test, and `ERROR_SESSION_VOID`, `ERROR_SERVER` and the text that is no document are still checked. The score rows and the expected payloads keep their values, and `report` becomes a constant local to the loop body.

One thing is visible from outside: the name `AirReportReader.FieldsSeriesAndMarkers` disappears, and the reader cases appear under `AirReportReaderTest`, in line with `AirReportListTest`. A filter such as `AirReportReader*` still selects them, but a filter with the full old name would not, so it is worth checking whether a build script uses one. The new expectations follow from the marker rules that `AirReportList` states and from the existing checks, so the reader itself should need no change.

@@ -139,9 +139,8 @@
 }
 
 // One reading is looked at through the week and then the month flag, so the slot label is what
-// changes between them. A scripted void session then checks that a refusal gives nullopt and one
-// notification.
-TEST_F(AirReportListTest, WeekAndMonthReportsAndARefusal)
+// changes between them.
+TEST_F(AirReportListTest, WeekAndMonthReports)
 {
     place("A0B1C2D3E401", "Living room");
     cloudstandin::EnergyOperations::HourReading reading;
@@ -156,8 +155,16 @@
     EXPECT_EQ(report->airconInfoList[0].avgtempList[0].avgtempTime, "周三");
     report = fetch("2015-06-04", "3");
     ASSERT_TRUE(report);
+    ASSERT_EQ(report->airconInfoList.size(), 1u);
+    ASSERT_EQ(report->airconInfoList[0].avgtempList.size(), 1u);
     EXPECT_EQ(report->airconInfoList[0].avgtempList[0].avgtempTime, "2");  // the third day's slot
-
+}
+
+// A scripted void session checks that a refusal gives nullopt and one notification. The air
+// conditioner is there so that the request is really sent.
+TEST_F(AirReportListTest, ARefusalGivesNoReportAndOneNotification)
+{
+    place("A0B1C2D3E401", "Living room");
     // Created before the fetch, since it has to be listening when the refusal is posted.
     NetworkErrorRecorder recorder;
     auto expired = cloudstandin::StandinReply::sessionVoid();
@@ -193,14 +200,39 @@
     return out + "</" + list + ">";
 }
 
-TEST(AirReportReader, FieldsSeriesAndMarkers)
-{
-    // There is no fixture here to do this: the test resets the environment itself and picks the
-    // language in which the failure texts below are looked up.
-    TestEnvironment::reset();
-    energytest::useLanguage("en");
+// One measure: the names its series has in a reply, as points() takes them, and the number of
+// points that a unit's report kept of it.
+struct Series {
+    const char* list;
+    const char* point;
+    const char* value;
+    std::size_t (*kept)(const AirconReport&);
+};
+
+const Series kSeries[] = {
+    {"avgtemp_indoor_info_list", "avgtemp_indoor_info", "temp",
+     [](const AirconReport& report) -> std::size_t { return report.avgtempList.size(); }},
+    {"avghum_indoor_info_list", "avghum_indoor_info", "hum",
+     [](const AirconReport& report) -> std::size_t { return report.avghumList.size(); }},
+    {"pmavg_indoor_info_list", "pmavg_indoor_info", "pmvalue",
+     [](const AirconReport& report) -> std::size_t { return report.pmavgList.size(); }},
+};
+
+// The reader takes a text and needs no cloud: a fresh environment is enough, with the language in
+// which the failure texts are looked up.
+class AirReportReaderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TestEnvironment::reset();
+        energytest::useLanguage("en");
+    }
+};
+
+TEST_F(AirReportReaderTest, FieldsAndSeries)
+{
     // Missing elements stay unset; each field is read on its own.
-    auto report = AirReportList::getAirReportListParserXML(
+    const auto report = AirReportList::getAirReportListParserXML(
         reply("<error>ERROR_OK</error><pmMark>85</pmMark><pmMark>86</pmMark>"
               + unit("<devName>Hall</devName><mac>M1</mac>"
                      + points("avgtemp_indoor_info_list", "avgtemp_indoor_info", "temp",
@@ -226,26 +258,67 @@
     // does not start the series again.
     EXPECT_TRUE(hall.avghumList.empty());            // -9999 empties the series
     EXPECT_EQ(hall.pmavgList.size(), 1u);            // and the next series is still read
-
-    // Here the marker is written -9999.0 and comes last, so it must be recognised by its number
-    // and not by its exact text. The unit has an electricity figure but no name, the reverse of
-    // the first reply.
-    report = AirReportList::getAirReportListParserXML(
+}
+
+// A marker is put into one series at a time, at each of its three points in turn, while the other
+// series hold readings alone. A gap costs its series that one point, the no-data marker costs it
+// all three, and the other series keep theirs.
+TEST_F(AirReportReaderTest, MarkersActOnTheirOwnSeriesAlone)
+{
+    const std::pair<const char*, std::size_t> markers[] = {{"9999", 2u}, {"-9999", 0u}};
+    for (const Series& marked : kSeries) {
+        for (const auto& [marker, left] : markers) {
+            for (std::size_t slot = 0; slot < 3; ++slot) {
+                SCOPED_TRACE(std::string(marked.value) + " " + marker + " at index " + std::to_string(slot));
+                std::string inner = "<mac>M1</mac>";
+                for (const Series& series : kSeries) {
+                    std::vector<std::pair<std::string, std::optional<std::string>>> values{
+                        {"2", "20"}, {"4", "30"}, {"6", "40"}};
+                    if (&series == &marked)
+                        values[slot].second = marker;
+                    inner += points(series.list, series.point, series.value, values);
+                }
+                const auto report = AirReportList::getAirReportListParserXML(
+                    reply("<error>ERROR_OK</error>" + unit(inner)));
+                ASSERT_TRUE(report);
+                ASSERT_EQ(report->airconInfoList.size(), 1u);
+                for (const Series& series : kSeries) {
+                    const std::size_t expected = &series == &marked ? left : 3u;
+                    EXPECT_EQ(series.kept(report->airconInfoList[0]), expected) << series.value;
+                }
+            }
+        }
+    }
+}
+
+// Here the marker is written -9999.0 and comes last, so it must be recognised by its number and
+// not by its exact text. The unit has an electricity figure but no name, the reverse of the reply
+// in FieldsAndSeries.
+TEST_F(AirReportReaderTest, NoDataMarkerIsRecognisedByItsNumber)
+{
+    const auto report = AirReportList::getAirReportListParserXML(
         reply("<error>ERROR_OK</error>" + unit("<electric>3度</electric>"
                                                + points("avgtemp_indoor_info_list", "avgtemp_indoor_info", "temp",
                                                         {{"2", "20"}, {"4", "-9999.0"}}))));
     ASSERT_TRUE(report);
+    ASSERT_EQ(report->airconInfoList.size(), 1u);
     EXPECT_EQ(report->airconInfoList[0].electric, "3度");
     EXPECT_FALSE(report->airconInfoList[0].devName);
     EXPECT_TRUE(report->airconInfoList[0].avgtempList.empty());
-
-    // A reply with no unit list at all is still a report, with an empty list, and not a failure.
-    report = AirReportList::getAirReportListParserXML(reply("<error>ERROR_OK</error><pmMark>70</pmMark>"));
+}
+
+// A reply with no unit list at all is still a report, with an empty list, and not a failure.
+TEST_F(AirReportReaderTest, AReplyWithoutUnitsIsStillAReport)
+{
+    const auto report = AirReportList::getAirReportListParserXML(reply("<error>ERROR_OK</error><pmMark>70</pmMark>"));
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->airconInfoList.empty());
     EXPECT_EQ(report->airPmMark, "70");
-
-    // The score shown: a whole number from 0 to 100, anything else none at all.
+}
+
+// The score shown: a whole number from 0 to 100, anything else none at all.
+TEST_F(AirReportReaderTest, ScoreShown)
+{
     const std::pair<const char*, int> scores[] = {{"<pmMark>70</pmMark>", 70},     {"<pmMark>100</pmMark>", 100},
                                                   {"<pmMark>0</pmMark>", 0},       {"<pmMark>101</pmMark>", 0},
                                                   {"<pmMark>-5</pmMark>", 0},      {"<pmMark>abc</pmMark>", 0},
@@ -253,11 +326,15 @@
     // The long row of nines does not fit a 64-bit integer and has to end as 0 like the other bad
     // marks, without upsetting the parse: the report itself exists in each row.
     for (const auto& [mark, shown] : scores) {
-        report = AirReportList::getAirReportListParserXML(reply(std::string("<error>ERROR_OK</error>") + mark));
+        const auto report =
+            AirReportList::getAirReportListParserXML(reply(std::string("<error>ERROR_OK</error>") + mark));
         ASSERT_TRUE(report) << mark;
         EXPECT_EQ(report->score(), shown) << mark;
     }
-
+}
+
+TEST_F(AirReportReaderTest, RefusedAndUnreadableReplies)
+{
     // The notification for an unreadable text uses the localized message as its key, so the
     // expected key has to be looked up in the same language.
     const std::string failed = LocalizedStrings::text("getInfoFailed");
